The TabView test adds items at the end, selects by index or by a click, and stops while one item is still left. Selecting by item or by identifier, inserting between two tabs, lookups for an item that is not in the view, and a view that has been emptied are not checked. A fault in any of these would go unnoticed, although they are public and documented. Please cover them: check what the delegate hears, which item is selected, which tab view an item belongs to, and the order of labels on the tabs. Keep the existing checks.

The present test is one story about two tabs. According to its opening comment, adding selects the first tab, an index selects the second, a click returns to the first, and that one is then removed. It ends with Hosts selected and `numberOfTabViewItems()` equal to 1, and then closes the panel. That is a sound check of the main path, but it leaves several documented operations of `TabView` without any check.

The gaps fall into two groups. Some are states that the existing story passes through or nearly reaches: the view before it has an item, `hosts` before it is added, and the view after its last item is gone. The others are calls that the story has no need for: `insertTabViewItemAtIndex`, `selectTabViewItem` and `selectTabViewItemWithIdentifier`. I treat the groups differently, because the first costs a few lines where the story already stands, while the second needs a third tab and a fresh start.

For the first group I extend the existing test in place. Before General goes in, `selectedTabViewItem()` should be `nullptr`, which is what the header promises when nothing is selected. Before `hosts` goes in, its `tabView()` should be `nullptr`, both lookups should answer -1, and `tabViewItemAtIndex(1)` should be `nullptr`, since General alone occupies index 0. Today the lookup is compared with 1 after the addition, so an implementation that answered 1 for an item it does not hold would still satisfy that comparison. With the new lines, the same lookup is compared with -1 before the addition and with 1 after it.

After the selection by index, the present lines compare the delegate's report and the visibility of the text field. I also compare `selectedTabViewItem()` with `hosts.get()` there. The page, the delegate and the accessor are three separate answers to the same question, and it is worth pinning that they agree at that moment.

The end of the story is where the existing steps help most. Once General is gone, Hosts is the last item, so removing it empties the view. I expect a count of 0, no selected item, and a `tabView()` of `nullptr` on `hosts`. The item survives its removal because the test still holds a `Ref` to it, so reading it afterwards is safe.

An emptied view should then behave like a new one. The header says that the first item added to an empty tab view is selected and that the delegate is told in the usual way. I clear the recorder and add an item labelled "Users", and I expect "will Users (shown none)" followed by "did Users (shown Users)". If a stale selected index survived the emptying, the likely result would be no lines at all or a wrong label in the first one. I use a new item instead of putting `hosts` back, because adding the same item twice is a separate question.

For the second group I write a separate test. Threading a third tab through the first story would shift the indexes that its later steps depend on, and a failure there would be harder to read. The new test starts with General and Hosts, clears the recorder, and inserts Users at index 1. General is selected at index 0, so the insertion should leave the recorder empty: the view already has items and no other page comes up.

The order matters in two places, the view's own list and the tabs the user reads. `indexOfTabViewItem` covers only the first. I therefore add a small helper, `shownLabels`, that collects the tab texts from the `QTabWidget`, and I compare it with General, Users, Hosts. If the item were added to the list at index 1 but its tab were appended at the end, the helper would answer General, Hosts, Users and the comparison would fail. If the widget were not a `QTabWidget`, the helper would answer an empty list, which also fails, so the cast needs no assertion of its own.

Selecting by item then goes from General to Users, and selecting by identifier goes from Users to Hosts. The string "hosts" works as the identifier because `itemLabelled` makes it from the label in lower case. The expected reports are "will Users (shown General)" and "did Users (shown Users)", then the same pair for Hosts with Users as the page shown before. I spell the lines out, since a reader can then match them directly against a failure message. The last check compares the selected item with the one at index 2, which ties the identifier to the position after the insertion.

One detail of the new test is the order of its locals. The delegate is not retained, and this test ends with three items in the view. I declare the recorder before the panel and the tab view, so it is destroyed after them and no report during teardown can reach a dead object. The panel is never shown there, because nothing in that test depends on visibility or real input, and so it needs no `close()`.

The opening comment has to follow. It now says that both items are removed and a new first item is added, and it mentions the second test. Its sentence about when the recorder is emptied names only two moments, which would no longer be complete, so I reword it to say that each comparison sees at most one switch. The program itself is untouched, and the expectations rest on what the `TabView` and `TabViewItem` headers promise.

@@ -2,8 +2,9 @@
  * Drives a view with two tabs inside a shown panel and follows the selection in three ways: the
  * lines a recording delegate collects, the indexes and labels the view answers, and the visibility
  * of a text field on the second page. The steps build on each other: adding selects the first tab,
- * an index selects the second, a click returns to the first, which is then removed. The recorder
- * is emptied before the selection by index and before the click, so each comparison sees one
+ * an index selects the second, a click returns to the first, and removing both leaves the view
+ * empty for a new first item. A second test puts an item between two others and selects by item
+ * and by identifier. The recorder is emptied along the way, so each comparison sees at most one
  * switch.
  */
 #include "Recorder.h"
@@ -38,6 +39,17 @@
     return item;
 }
 
+// The labels as the user reads them on the tabs, in the order of the tabs.
+QStringList shownLabels(const TabView *tabs)
+{
+    QStringList labels;
+    if (auto *tabWidget = qobject_cast<QTabWidget *>(tabs->widget())) {
+        for (int i = 0; i < tabWidget->count(); ++i)
+            labels << tabWidget->tabText(i);
+    }
+    return labels;
+}
+
 } // namespace
 
 // The first item added is selected, the delegate hearing of it before the switch and after;
@@ -51,6 +63,7 @@
     // selects it.
     tabs->setDelegate(recorder.get());
     panel->contentView()->addSubview(tabs);
+    EXPECT_EQ(tabs->selectedTabViewItem(), nullptr);
 
     tabs->addTabViewItem(itemLabelled(QStringLiteral("General")));
     EXPECT_EQ(recorder->heard, (QStringList{QStringLiteral("will General (shown none)"),
@@ -59,7 +72,13 @@
     auto field = core::make<TextField>(core::Rect(10, 10, 120, 24));
     field->setStringValue(QStringLiteral("on the second page"));
     hosts->view()->addSubview(field);
+    // Until it goes in, the item belongs to no tab view and the lookups miss it.
+    EXPECT_EQ(hosts->tabView(), nullptr);
+    EXPECT_EQ(tabs->indexOfTabViewItem(hosts.get()), -1);
+    EXPECT_EQ(tabs->indexOfTabViewItemWithIdentifier(core::str(QStringLiteral("hosts"))), -1);
+    EXPECT_EQ(tabs->tabViewItemAtIndex(1), nullptr);
     tabs->addTabViewItem(hosts);
+    EXPECT_EQ(hosts->tabView(), tabs.get());
     EXPECT_EQ(recorder->heard.size(), 2);
     EXPECT_EQ(tabs->numberOfTabViewItems(), 2);
     EXPECT_EQ(tabs->indexOfTabViewItem(hosts.get()), 1);
@@ -74,6 +93,7 @@
     tabs->selectTabViewItemAtIndex(1);
     EXPECT_EQ(recorder->heard, (QStringList{QStringLiteral("will Hosts (shown General)"),
                                             QStringLiteral("did Hosts (shown Hosts)")}));
+    EXPECT_EQ(tabs->selectedTabViewItem(), hosts.get());
     EXPECT_TRUE(field->widget()->isVisible());
     snapshot(panel.get(), QStringLiteral("tabview-hosts"));
 
@@ -94,5 +114,47 @@
     tabs->removeTabViewItem(tabs->tabViewItemAtIndex(0));
     EXPECT_EQ(tabs->selectedTabViewItem(), hosts.get());
     EXPECT_EQ(tabs->numberOfTabViewItems(), 1);
+
+    // Without Hosts the view is empty, so the next item is a first one again.
+    tabs->removeTabViewItem(hosts.get());
+    EXPECT_EQ(tabs->numberOfTabViewItems(), 0);
+    EXPECT_EQ(tabs->selectedTabViewItem(), nullptr);
+    EXPECT_EQ(hosts->tabView(), nullptr);
+    recorder->heard.clear();
+    tabs->addTabViewItem(itemLabelled(QStringLiteral("Users")));
+    EXPECT_EQ(recorder->heard, (QStringList{QStringLiteral("will Users (shown none)"),
+                                            QStringLiteral("did Users (shown Users)")}));
     panel->close();
 }
+
+// An item put between two others gets its tab there and leaves the selection alone; an item and
+// an identifier select as an index does.
+TEST(TabView, InsertsAndSelectsByItemAndIdentifier)
+{
+    // Made first so that it outlives the tab view, which does not retain it.
+    auto recorder = core::make<Recorder>();
+    auto panel = core::make<Panel>(core::Rect(100, 100, 300, 200), TitledWindowMask);
+    auto tabs = core::make<TabView>(core::Rect(10, 10, 280, 180));
+    tabs->setDelegate(recorder.get());
+    panel->contentView()->addSubview(tabs);
+    tabs->addTabViewItem(itemLabelled(QStringLiteral("General")));
+    tabs->addTabViewItem(itemLabelled(QStringLiteral("Hosts")));
+
+    recorder->heard.clear();
+    auto users = itemLabelled(QStringLiteral("Users"));
+    tabs->insertTabViewItemAtIndex(users, 1);
+    EXPECT_EQ(recorder->heard, QStringList());
+    EXPECT_EQ(tabs->indexOfTabViewItem(users.get()), 1);
+    EXPECT_EQ(shownLabels(tabs.get()),
+              (QStringList{QStringLiteral("General"), QStringLiteral("Users"),
+                           QStringLiteral("Hosts")}));
+
+    tabs->selectTabViewItem(users.get());
+    EXPECT_EQ(recorder->heard, (QStringList{QStringLiteral("will Users (shown General)"),
+                                            QStringLiteral("did Users (shown Users)")}));
+    recorder->heard.clear();
+    tabs->selectTabViewItemWithIdentifier(core::str(QStringLiteral("hosts")));
+    EXPECT_EQ(recorder->heard, (QStringList{QStringLiteral("will Hosts (shown Users)"),
+                                            QStringLiteral("did Hosts (shown Hosts)")}));
+    EXPECT_EQ(tabs->selectedTabViewItem(), tabs->tabViewItemAtIndex(2));
+}
